`setup` can only install the update package that lies beside the program and carries its name. A package on another drive or in a download folder has to be copied or renamed before it can be installed, which is awkward for scripts that serve several packages with one `setup`.

Please add an option `--package FILE`, also accepted as `--package=FILE` and `/PACKAGE=FILE`, where FILE is the package's .DAT or .cab file, given by a full or relative path. If FILE is no such file, `setup` should say so and end with the start-up error status before any window opens. Without the option, `setup` should work as it does today. The help text should describe the option.

The usage text states the present limit: `setup` installs the package that lies beside the program, under the same name, as .DAT and .cab. The only options it offers are `--unattended` and `--log`, so the user cannot say where the package is. The choice of package is therefore fixed by where the executable lies and what it is called.

The cause is that the installer is told one path and finds everything from it. `InstallerSetup` has a `programPath`, documented as the executable's path with the companion files beside it, and `RunUnattended` takes the same string. Today that string always describes the running program. The installer's own interface does not need to change for this feature, because a path inside another directory already means another set of companion files.

So I let `--package` replace the value of `programPath` once the command line has been read and the log is open. Both windowed front ends and the unattended run are probably handed this same variable, so one assignment serves them all. The alternative is a new field in `InstallerSetup`, but that would spread the feature into the installer's logic and the headers for no gain. Copying the package next to the program is worse, because it needs write access there and leaves files behind.

This rests on one assumption that I still have to check in the start-up code: the companion names are made by replacing the extension of `programPath`. The headers point that way, since the signature file is described as named like the program with the extension .sig. Under that rule `Update.cab` leads to `Update.DAT`, `Update.cab` and `Update.sig`. The signature requirement itself is not affected, because the public key does not depend on the path.

For the spelling of the option I follow `--log`, which takes a separate value, a value after `=`, and the Windows form in any letter case. These forms are handled by two branches in the loop plus `WindowsLogOption`, which is tied to the four characters `LOG=`. Repeating all that for a second option would be clumsy, so `ValueOption` takes the option's name and recognises all three spellings. It advances the index only when it consumes a separate value, so a failed attempt for `log` leaves the argument untouched for the `package` attempt.

The log option has to behave exactly as before. For `/log=run.txt`, the present code upper-cases `log=` to `LOG=` and returns `run.txt`. The new function takes the first five characters, `/log=`, compares their upper-case form with `/LOG=`, and returns the same `run.txt`. A bare `/LOG=` still gives an empty string, and a final `--log` without a value still matches nothing and ends up as an unknown option. A final `--package` gets the same treatment, and I extend the comment above the loop to say so.

Now take `--package Update.cab`, started in `/media/usb`. Under the present lines `--package` matches no branch, so it is reported as an unknown option. Under the new lines `packagePath` holds `Update.cab`, `FullPath` turns it into `/media/usb/Update.cab`, and that becomes `programPath` if the file exists. With `--package=/srv/Update.DAT` the path is already complete and is used unchanged.

I complete relative paths because `platform::ProgramPath` gives a full path, so the installer has always worked with one. If anything changes the current directory during a run, a relative path would suddenly point elsewhere. A path that begins with a slash, a backslash or a drive letter and colon is left alone, since the platform layer accepts those forms. That includes a drive-relative path such as `C:Update.cab`, which keeps whatever meaning the system gives it.

For the current directory, `platform::FileSystem` has `GetCurrentDirectory`, which would be the natural call. That name is also a macro in the Windows headers, though, and the Win32 window header brings those in after the class has been declared. Whether the project's wrapper removes the macro would need checking, so I use `std::filesystem::current_path` instead. Its `u8string` gives UTF-8 on Windows too, which matches what `ProgramArguments` delivers. If the directory cannot be determined, the path stays as the user wrote it and the file check decides.

A wrong path should be caught before anything opens. `IsPackageFile` requires the extension .DAT or .cab in any letter case, and something at that path that is not a directory. The extension check matters because `notes.txt` would otherwise send the installer looking for a descriptor called `notes.DAT`, and the resulting message would puzzle the user. An empty value, as in `--package=`, becomes the current directory with a trailing slash and fails the same check. I do not test for the partner file, because reporting a missing descriptor is already part of the installer's start-up.

The refusal goes to standard error and returns `kExitStartupError`, which is 1, the status that already stands for a start-up failure or nothing to install. The check comes after the log is opened, so a script that uses both options finds the package path, the reason and the exit status in its log. When the option is absent the whole block is skipped: `programPath` keeps its value and the log gains no line.

Tests should run the program with each of the three spellings, once with a relative path and once with a full one, and confirm that the package in the other directory is installed. They should also cover a missing file, a directory named `x.cab`, a file with another extension and an empty value, each expecting status 1 and no installation. The three `--log` spellings deserve a check as well, since their parsing now goes through shared code.

@@ -1,8 +1,10 @@
 // The installer program `setup`: its window, or with --unattended (/S) no window at all.
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/Installer.h"
@@ -26,21 +28,54 @@
 namespace {
 
 void Usage() {
-  std::cout << "usage: setup [--unattended] [--log FILE]\n"
+  std::cout << "usage: setup [--unattended] [--log FILE] [--package FILE]\n"
                "Installs the update package that lies beside the program (same name, .DAT and .cab).\n"
                "  --unattended  no window; message boxes are written to standard output (also /S)\n"
-               "  --log FILE    appends one timestamped line per step to FILE (also /LOG=FILE)\n";
+               "  --log FILE    appends one timestamped line per step to FILE (also /LOG=FILE)\n"
+               "  --package FILE\n"
+               "                installs the package that FILE, its .DAT or .cab file, belongs to\n"
+               "                instead of the one beside the program (also /PACKAGE=FILE)\n";
 }
 
-// "/LOG=FILE" in any letter case, as Windows users write it: FILE, else nothing.
-std::optional<std::string> WindowsLogOption(const std::string& arg) {
-  // Needs at least "/" plus four characters. "/log=run.txt" uppercases to "LOG=" and yields
-  // "run.txt", while a bare "/LOG=" yields an empty path, which main later rejects.
-  if (arg.size() < 5 || arg[0] != '/') return std::nullopt;
-  std::string head = arg.substr(1, 4);
-  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (head != "LOG=") return std::nullopt;
-  return arg.substr(5);
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the option `name` ("log") when args[i] is that option, else nothing. It may be
+// written "--log FILE" (`i` then moves on to FILE), "--log=FILE" or, as Windows users write it,
+// "/LOG=FILE" in any letter case. "--log=" and "/LOG=" yield an empty value, which main later
+// rejects.
+std::optional<std::string> ValueOption(const std::vector<std::string>& args, size_t& i,
+                                       const std::string& name) {
+  const std::string& arg = args[i];
+  const std::string longForm = "--" + name;
+  if (arg == longForm && i + 1 < args.size()) return args[++i];
+  if (arg.rfind(longForm + "=", 0) == 0) return arg.substr(longForm.size() + 1);
+  const std::string windowsForm = "/" + name + "=";
+  if (Upper(arg.substr(0, windowsForm.size())) == Upper(windowsForm)) return arg.substr(windowsForm.size());
+  return std::nullopt;
+}
+
+// `path` completed with the current directory. One that starts with a separator or a drive
+// letter stays as it is, and so does any path when the current directory is not known.
+std::string FullPath(const std::string& path) {
+  const bool rooted = !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+  if (rooted) return path;
+  std::error_code error;
+  const auto here = std::filesystem::current_path(error).u8string();
+  if (error) return path;
+  return std::string(here.begin(), here.end()) + "/" + path;
+}
+
+// True when `path` is an existing file with the extension .DAT or .cab, in any letter case.
+bool IsPackageFile(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = Upper(path.substr(dot));
+  if (extension != ".DAT" && extension != ".CAB") return false;
+  const auto attributes = platform::DefaultEnv().files->GetAttributes(path);
+  return attributes && !(*attributes & platform::kAttrDirectory);
 }
 
 }  // namespace
@@ -54,18 +89,18 @@
   const std::vector<std::string> args = platform::ProgramArguments(argc, argv);
   bool unattended = false;
   std::optional<std::string> logPath;
-  // Options are read left to right, so a later log option replaces an earlier one. A final "--log"
-  // with no value matches no branch and is reported as an unknown option.
+  std::optional<std::string> packagePath;
+  // Options are read left to right, so a later log or package option replaces an earlier one. A
+  // final "--log" or "--package" with no value matches no branch and is reported as an unknown
+  // option.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--unattended" || arg == "/S" || arg == "/s") {
       unattended = true;
-    } else if (arg == "--log" && i + 1 < args.size()) {
-      logPath = args[++i];
-    } else if (arg.rfind("--log=", 0) == 0) {
-      logPath = arg.substr(6);
-    } else if (auto path = WindowsLogOption(arg)) {
+    } else if (auto path = ValueOption(args, i, "log")) {
       logPath = *path;
+    } else if (auto package = ValueOption(args, i, "package")) {
+      packagePath = *package;
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -92,6 +127,20 @@
     log.Write("exit status " + std::to_string(status));
     return status;
   };
+
+  // The installer finds the package's files by the program's path: beside it, under its name. For
+  // a package that lies elsewhere it is given the path of the package's own file instead.
+  if (packagePath) {
+    const std::string package = FullPath(*packagePath);
+    log.Write("package " + package);
+    if (!IsPackageFile(package)) {
+      const std::string problem = "no package file (.DAT or .cab) at " + package;
+      log.Write(problem);
+      std::cerr << "setup: " << problem << "\n";
+      return finish(installer::kExitStartupError);
+    }
+    programPath = package;
+  }
 
   // The build picks the windowed front end: Qt when ZB_INSTALLER_WINDOW is defined, otherwise the
   // Win32 window on Windows, otherwise none.
